When a test scripts an answer that a message does not offer, the failure names the message but not the offending answer, nor whether it was queued or the default the test set. When a wait cursor is ended without being begun, the failure gives no context whatsoever. With several answers queued, finding the slip means stepping through the code under test. Both failures should also show what had recently reached the user, in order, and stay readable after long loops. The wrong-answer failure should also say which answer it was and where it came from. Existing failure wording must remain intact, and recording and answering must not change.

`RecordingPrompts` has two ways to fail a running test. `Show` fails it when the scripted answer is not one the buttons offer, and `EndWaitCursor` fails it when `m_waitCursorDepth` is already 0. Both are about mistakes in a sequence of calls, yet both failure texts describe a single moment, and that is where the trouble lies.

The text from `Show` is "the scripted answer is not a button of" followed by the message. The message is the half the reader could often guess. The answer sits in a local variable right there and is not printed. The text also does not say whether the answer was taken from `m_answers` or came from `m_defaultAnswer`, although the two call for different corrections in the test.

The origin matters most with a queue. Several tests queue `No` and then `Yes` in one call, and `QueueAnswers` may be called more than once. If the code under test shows one message more or fewer than the author expects, every later answer shifts by one place. The failure then appears at a message that is perfectly correct, while the real cause is an earlier one.

The `EndWaitCursor` text is poorer still, because it is a fixed sentence. It says the wait cursor was ended without being begun, but gives no hint of when. The double already holds the information needed, since `m_events` records the order of things and `m_messages` holds the messages themselves. Nothing has to be collected that is not collected today, so no new member is needed.

I therefore want one helper that turns those two vectors into a short listing, and I want both failures to append it. `History` walks the events oldest first. For a `PromptEvent::Message` it prints the next element of `m_messages` with its number, and for the other kinds it prints a name. Pairing the two by counting is sound because each `Show` call stores one message and one `Message` event.

Long loops are the case that could ruin this. A loop that calls `PumpOneMessage` for each step can leave thousands of identical events, and one line for each would bury the useful part. So a run of the same event becomes one entry with a count, such as "pump x4". Messages are not folded, because each has its own text and number even when two of them are equal.

Folding does not help when the events alternate, for example a pump and a beep in turn. For that reason the listing also keeps only the last ten entries and says how many earlier ones it leaves out. I keep the end and not the beginning because the events just before the failure are the likeliest to explain it. The message numbers still count from the first message, so they remain meaningful when the start is cut off.

A message text may contain line breaks, and these would make one entry look like several. `OneLine` writes them as the two characters of their escape sequence, in the listing only. I do not want to do that inside `operator<<` for `ShownMessage`, because assertions on messages print through it too and their output should not change as a side effect. The first line of the `Show` failure still uses that operator directly, so it reads as it does now.

In `Show`, I need to know where the answer came from after the queue has been popped, and by then `m_answers` may be empty even though the answer was queued. A `queued` flag taken before the pop settles that. If the flag is false and the check still fails, the answer must be the default the test set, because `FirstButton` returns `Ok` for the two OK sets and `Yes` for the two Yes sets, and those are always offered. So the text can state the origin without hedging.

Take a test that queues `Cancel` and `Yes`, after which the first message is "Save?" with the question icon and the Yes/No buttons. Today the failure is: the scripted answer is not a button of "Save?" (question, Yes/No). With the new lines that sentence comes first, unchanged. After it come "the answer: Cancel, queued, with 1 left after it" and a listing whose only entry is message 1 with the same text. The reader sees at once that `Cancel` was meant for some other message.

Now take code that pumps four times, beeps and then calls `EndWaitCursor` at depth 0. Today the text is only the fixed sentence. The new text continues with "pump x4" and "beep" on lines of their own, which places the stray call after the beep. The listing is built before `WaitCursorOff` is pushed, so it shows what came before the unmatched end and not the end itself. If that call is the very first event, the listing says "nothing" instead of leaving a heading with no content.

I considered throwing or aborting at the first mistake, but that would change what the code under test goes through. The comment in `Show` says that the answer is returned anyway so that this code carries on, and the event is recorded in either case in `EndWaitCursor`. Both stay true. The additions are text only, built inside the failing branches, so a passing test pays just for the `queued` flag.

The existing sentences must stay whole and at the start. The tests of this double probably match the failures by a substring, so rewording them or inserting the answer in the middle could break such a match. Appending further lines cannot. Each mistake also still raises exactly one failure, which matters to any check that expects a single one.

A test should pin down the answer name and its origin for a wrong queued answer and for a wrong default. For the unmatched end, it should check the folded pump count and the word "nothing" when no event precedes it. Eleven alternating events would check the limit: ten entries remain and one is reported as left out. A message with a line break should appear on one line of the listing, while `Texts` still returns it untouched.

@@ -2,13 +2,18 @@
  * Implements the recording prompt double. Each Show call stores the message and a Message event,
  * then answers from the queued script, else from the set default, else with the first button. An
  * answer the buttons do not offer fails the running test but is still returned. Beeps, pumps and
- * wait-cursor calls only append events, and the wait-cursor depth is counted so that an unmatched
- * end fails the test. Progress reports are stored and passed to the optional hook on the calling
+ * wait-cursor calls only append events. The wait-cursor depth is counted so that an unmatched end
+ * fails the test. Both failures list the latest events, oldest first, so that their text alone shows
+ * how the test got there. Progress reports are stored and passed to the optional hook on the calling
  * thread. Texts and Count read the records back for assertions.
  */
 #include "support/RecordingPrompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,17 @@
     return "?";
 }
 
+const char* AnswerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Ok: return "OK";
+    case PromptAnswer::Cancel: return "Cancel";
+    case PromptAnswer::Yes: return "Yes";
+    case PromptAnswer::No: return "No";
+    }
+    return "?";
+}
+
 // Whether a button set offers this answer. YesNoCancel accepts any answer but Ok, so Cancel passes
 // for YesNoCancel but fails for YesNo.
 bool Offers(PromptButtons buttons, PromptAnswer answer)
@@ -57,6 +73,72 @@
 PromptAnswer FirstButton(PromptButtons buttons)
 {
     return buttons == PromptButtons::Ok || buttons == PromptButtons::OkCancel ? PromptAnswer::Ok : PromptAnswer::Yes;
+}
+
+const char* EventName(PromptEvent event)
+{
+    switch (event) {
+    case PromptEvent::Message: return "message";
+    case PromptEvent::Beep: return "beep";
+    case PromptEvent::WaitCursorOn: return "wait cursor on";
+    case PromptEvent::WaitCursorOff: return "wait cursor off";
+    case PromptEvent::Pump: return "pump";
+    }
+    return "?";
+}
+
+// Writes line breaks as \n and \r, so that a message of several lines stays one history entry.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The most entries a failure text lists; the ones just before the failure explain it best.
+constexpr std::size_t HistoryLimit = 10;
+
+// The latest events for a failure text, oldest first, each on a line of its own. Messages are
+// numbered from 1. A run of any other event is one entry with its count, such as "pump x4", so a
+// long loop does not push everything else out.
+std::string History(const std::vector<PromptEvent>& events, const std::vector<ShownMessage>& messages)
+{
+    if (events.empty())
+        return "\n  nothing";
+
+    std::vector<std::string> entries;
+    std::size_t shown = 0; // the messages passed so far; each has one Message event
+    for (auto it = events.begin(); it != events.end();) {
+        std::ostringstream entry;
+        entry << EventName(*it);
+        if (*it == PromptEvent::Message) {
+            entry << ' ' << shown + 1 << ": " << messages[shown];
+            ++shown;
+            ++it;
+        } else {
+            const auto runEnd =
+                std::find_if(it, events.end(), [event = *it](PromptEvent other) { return other != event; });
+            if (runEnd - it > 1)
+                entry << " x" << (runEnd - it);
+            it = runEnd;
+        }
+        entries.push_back(OneLine(entry.str()));
+    }
+
+    const std::size_t skipped = entries.size() > HistoryLimit ? entries.size() - HistoryLimit : 0;
+    std::ostringstream out;
+    if (skipped > 0)
+        out << "\n  (earlier entries left out: " << skipped << ')';
+    for (std::size_t i = skipped; i < entries.size(); ++i)
+        out << "\n  " << entries[i];
+    return out.str();
 }
 
 } // namespace
@@ -85,14 +167,21 @@
     // The default is worked out first and is replaced only when a queued answer remains. For
     // example, with nothing queued and no default set, a YesNoCancel message gets Yes.
     PromptAnswer answer = m_defaultAnswer.value_or(FirstButton(buttons));
-    if (!m_answers.empty()) {
+    const bool queued = !m_answers.empty();
+    if (queued) {
         answer = m_answers.front();
         m_answers.pop_front();
     }
     // The message is recorded before this check so the failure text can name it. The answer is
     // returned anyway, so the code under test carries on.
-    if (!Offers(buttons, answer))
-        ADD_FAILURE() << "the scripted answer is not a button of " << m_messages.back();
+    if (!Offers(buttons, answer)) {
+        // The first button is always offered, so an answer that was not queued is the set default.
+        const std::string origin = queued ? "queued, with " + std::to_string(m_answers.size()) + " left after it"
+                                          : std::string("the default the test set");
+        ADD_FAILURE() << "the scripted answer is not a button of " << m_messages.back()
+                      << "\nthe answer: " << AnswerName(answer) << ", " << origin
+                      << "\nwhat reached the user so far:" << History(m_events, m_messages);
+    }
     return answer;
 }
 
@@ -110,9 +199,10 @@
 void RecordingPrompts::EndWaitCursor()
 {
     // An unmatched end is reported instead of letting the depth go below zero. The event is
-    // recorded in either case.
+    // recorded in either case, but after the failure, which lists only what came before it.
     if (m_waitCursorDepth == 0)
-        ADD_FAILURE() << "the wait cursor was ended without being begun";
+        ADD_FAILURE() << "the wait cursor was ended without being begun"
+                      << "\nwhat reached the user so far:" << History(m_events, m_messages);
     else
         --m_waitCursorDepth;
     m_events.push_back(PromptEvent::WaitCursorOff);
